The strip geometry and the zoom functions disagree about which samples are in view. If the stored start lies too close to the end of the sound, the strip is drawn with empty space behind the last sample, while zooming, panning and following work from a view that ends at the last sample. The picture then jumps on the next step. A leftover start also shifts the drawing when the whole sound should be in view. Drawing, handles, playhead and zooming should share one view that lies inside the sound. Views already in range must behave as before.

The strip has two definitions of the current view. `StripGeometry::viewStart()` limits `visibleStart` to the range from 0 to `totalLength - 1` and ignores the length of the view. The StripZoom functions call `spanOf`, which limits the start to the range from 0 to `total - length`. The two agree as long as the stored start is in range, and for a view longer than one sample they part as soon as it is above `total - length`.

A concrete case is a sound of 10000 samples with `visibleStart` 9000 and `visibleLength` 4000, on a strip 816 wide, whose wave is 800 wide. The present `viewStart()` returns 9000, so the geometry shows samples 9000 to 13000, of which only the first 1000 exist. `xForSample (10000)` gives 8 + 1000 * 800 / 4000 = 208, and the 600 pixels to the right of that stand for samples that the sound does not have.

In the same state `spanOf` says that the view starts at 6000. A pan by -100 therefore returns a start of 5900, so the picture moves by 3100 samples instead of 100. A pan by +100 is clamped back to 6000, which equals the start of the span, so `changed` is false. A caller that trusts the flag probably leaves the strip as it is, with the empty space still there.

Zooming has the same fault, and there it breaks the promise in the comment that the anchor keeps its relative place. With the anchor at sample 9500, the geometry draws that sample at x = 108. The zoom step works from start 6000, where the anchor is seven eighths of the way in. If the step shrinks the length to 2666, the new start is 7167 and the anchor lands at about x = 708. With a shared view the anchor is already drawn at 708 before the step, so it stays where it is.

The second case needs no start near the end. A `visibleLength` of 0 means that the whole sound is in view, but `viewStart()` still returns the stored start. With 8000 samples, `visibleStart` 2000 and `visibleLength` 0, sample 0 is drawn at -192 and sample 8000 at 608. `spanOf` gives start 0 for this input, because `total - length` is 0. With that start the two samples lie at 8 and 808, which is what a whole view should look like.

The rule in `spanOf` is the right one to keep. It has the property that both sides need, namely that the view never reaches past the sound. Loosening the zoom functions to match the geometry would let them return views with empty space in them. I also don't want to correct only the clamp in `viewStart()`, because the rule would then still be written twice and could drift apart again.

So I move `Span` and `spanOf` to the unnamed namespace at the top, where the geometry can reach them as well, and add a small overload that takes a `StripGeometry`. `viewStart()` and `viewLength()` then return the two members of the span, and `isZoomed()` compares the length with `totalLength`. The length rule is the same in both places today, so `viewLength()` and `isZoomed()` give what they give now for any input. Of these three, only `viewStart()` changes its result, and only for a start outside the valid range.

The strip's `getVisibleStart()` returns `geometry().viewStart()`, and the controls pass that value on to `StripZoom::pan` and `StripZoom::follow`. With an out-of-range stored start, callers of `getVisibleStart()` will therefore see the corrected number. That is the wanted effect: what they read is then the start that the pan works from, and a `changed` flag of false really means that the picture is already right.

`xForSample` and `placePlayhead` both guard against a view shorter than 2 samples by dividing by 1.0. That guard is a property of the view, so it becomes `divisor()` on `Span`, written as the length limited to at least 1, which gives the same number for any int. I keep the order of multiplication and division in both functions. A different order could change the last bits of a position, and the tests compare some positions with `EXPECT_DOUBLE_EQ`.

The playhead follows from the same start. In the first example a fraction of 1 gives a ratio of 1000 / 4000 today, so the playhead stands at x = 208 when the sound is finished. A fraction of 0.7 gives a ratio near -0.5 and the playhead is hidden. With the start at 6000 the ratios are 1 and about 0.25, so the playhead stands at the right edge in the first case and is shown near x = 208 in the second.

`endHandleX()` adds start and length in 64 bits, because a start near `totalLength` plus a long view can exceed an int. Once the start is at most `total - length`, the sum is at most `totalLength` for a zoomed view, so plain int arithmetic is enough and the comment about 64 bits would be wrong. The comparison itself stays strict: a crop end exactly at the end of the view is still placed by `xForSample`, and only one beyond it is pinned to `waveWidth()` plus 7.

The zoom functions also repeat an ending: clamp the new start, store it and work out `changed`. I put this into `Span::moved`, which takes a start in double and a length. For `zoomStep` the flag is set unconditionally today. Past the early returns the length differs from the old one, so comparing start and length gives true there as well. In `pan` the sum of two ints is exact in double, so the result equals that of the present 64-bit sum.

With `moved` in place, `pan` and `follow` no longer need their early return for a view of the whole sound. The highest allowed start is then 0, the span already starts at 0 and the length is the same, so the result is the unchanged view. This also holds for a total of 0 or 1. In `follow` the step is computed even then, but it is at least 1.0, and `barCount` must return at least 1 for the division; its use as a divisor today already depends on that.

Tests should pin the two disagreeing cases: `viewStart()` is 6000 for 10000 samples with start 9000 and length 4000, and 0 for any start with `visibleLength` 0. For the first, `xForSample (10000)` should be 808 on a strip 816 wide, and a pan by +100 should report no change from a start equal to `viewStart()`. A view in range, such as start 2000 and length 4000, should keep its positions. An existing test that expects a start between `total - length` and `total - 1` would have to be checked, since that is precisely the behaviour at fault.

@@ -1,10 +1,11 @@
 /*
  * Maps between samples and pixels for the waveform strip, and works out the views that zooming,
- * panning and following lead to. The mapping rests on viewStart(), viewLength() and waveWidth(),
- * which the handles, hit zones, markers and playhead go through, so drawing and mouse input agree.
- * The StripZoom functions keep no state: they take the current view, bring it into range with
- * spanOf and return a new one with a changed flag. Only wheelSteps carries something over, in the
- * caller's accumulator.
+ * panning and following lead to. Both parts take the current view from spanOf, which brings it
+ * inside the sound, so a zoom step or a pan starts from the same samples that the strip draws.
+ * The mapping rests on that view and on waveWidth(), which the handles, hit zones, markers and
+ * playhead go through, so drawing and mouse input agree.
+ * The StripZoom functions keep no state: they take the current view and return a new one with a
+ * changed flag. Only wheelSteps carries something over, in the caller's accumulator.
  */
 #include "clips/strip-geometry.h"
 
@@ -28,6 +29,46 @@
 {
     return std::max (low, std::min (value, high));
 }
+
+// The part of the sound in view. It lies inside the sound: start is at least 0, and start plus
+// length is at most total.
+struct Span
+{
+    int total, length, start;
+
+    // What positions in the view are divided by: the length, but at least 1, so that an empty sound
+    // causes no division by zero.
+    double divisor() const
+    {
+        return (double)std::max (length, 1);
+    }
+
+    // The view of newLength samples that starts as close to newStart as the ends of the sound
+    // allow. It counts as changed when its start or its length differs from this span.
+    StripZoom::View moved (double newStart, int newLength) const
+    {
+        StripZoom::View view;
+        view.length = newLength;
+        view.start = (int)juce::jlimit (0.0, (double)std::max (total - newLength, 0), newStart);
+        view.changed = view.start != start || view.length != length;
+        return view;
+    }
+};
+
+Span spanOf (int total, int visibleStart, int visibleLength)
+{
+    // A length of 0, or one not shorter than the total, stands for the whole sound, which starts
+    // at 0 whatever visibleStart says.
+    const int length = (visibleLength > 0 && visibleLength < total) ? visibleLength : total;
+    // Of 10000 samples, a view of 4000 that asks for start 9000 gets 6000, so it ends with the
+    // last sample.
+    return {total, length, juce::jlimit (0, std::max (total - length, 0), visibleStart)};
+}
+
+Span spanOf (const StripGeometry& g)
+{
+    return spanOf (g.totalLength, g.visibleStart, g.visibleLength);
+}
 } // namespace
 
 StripArea StripGeometry::waveArea() const
@@ -48,30 +89,27 @@
 
 bool StripGeometry::isZoomed() const
 {
-    return visibleLength > 0 && visibleLength < totalLength;
+    return viewLength() < totalLength;
 }
 
 int StripGeometry::viewStart() const
 {
-    if (totalLength <= 0)
-        return 0;
-    return juce::jlimit (0, totalLength - 1, visibleStart);
+    return spanOf (*this).start;
 }
 
 int StripGeometry::viewLength() const
 {
-    return isZoomed() ? visibleLength : totalLength;
+    return spanOf (*this).length;
 }
 
 double StripGeometry::xForSample (double sample) const
 {
     if (totalLength < 1)
         return margin;
-    const int v = viewLength();
-    const double span = v < 2 ? 1.0 : (double)v;
+    const auto view = spanOf (*this);
     // With a width of 816 the wave is 800 wide, so sample 4000 of 8000 lies at 8 + 400 = 408, and
     // sampleAtX (408) leads back to 4000.
-    return margin + (sample - (double)viewStart()) * (double)waveWidth() / span;
+    return margin + (sample - (double)view.start) * (double)waveWidth() / view.divisor();
 }
 
 int StripGeometry::sampleAtX (double x) const
@@ -100,8 +138,8 @@
 
 double StripGeometry::endHandleX() const
 {
-    // Summed in 64 bits, since start plus length can exceed an int.
-    if (isZoomed() && (int64_t)cropEnd > (int64_t)viewStart() + viewLength())
+    // The view ends at totalLength at the latest, so start plus length fits an int.
+    if (isZoomed() && cropEnd > viewStart() + viewLength())
         return (double)waveWidth() + 7.0;
     return xForSample (cropEnd);
 }
@@ -184,9 +222,8 @@
     if (fraction < 0.0f || totalLength <= 0)
         return p;
     const double f = juce::jlimit (0.0, 1.0, (double)fraction);
-    const int v = viewLength();
-    const double span = v < 2 ? 1.0 : (double)v;
-    const double r = ((double)totalLength * f - (double)viewStart()) / span;
+    const auto view = spanOf (*this);
+    const double r = ((double)totalLength * f - (double)view.start) / view.divisor();
     // A small tolerance lets a playhead that rounding puts just past an edge still show; the clamp
     // below brings it back onto the edge.
     if (r < -0.001 || r > 1.001)
@@ -221,25 +258,10 @@
 
 namespace StripZoom
 {
-namespace
-{
-struct Span
-{
-    int total, length, start;
-};
-
-Span spanOf (int total, int visibleStart, int visibleLength)
-{
-    // A length of 0, or one not shorter than the total, stands for the whole sound.
-    const int length = (visibleLength > 0 && visibleLength < total) ? visibleLength : total;
-    return {total, length, juce::jlimit (0, std::max (total - length, 0), visibleStart)};
-}
-} // namespace
-
 View zoomStep (int total, int visibleStart, int visibleLength, int anchor, bool zoomIn, int stripWidth)
 {
     const auto s = spanOf (total, visibleStart, visibleLength);
-    View view{s.start, s.length, false};
+    const View view{s.start, s.length, false}; // the answer when no step is possible
     if (total <= 1)
         return view;
 
@@ -265,41 +287,29 @@
     const double a = juce::jlimit (0, total - 1, anchor);
     // The anchor keeps its relative place in the view. Zooming in from 0..9000 at anchor 3000
     // gives length 6000 and start 1000, so the anchor is still a third of the way in. The clamp
-    // below gives this up near the ends.
+    // in moved() gives this up near the ends.
     const double start = std::round (a - (double)newLength * (a - (double)s.start) / (double)s.length);
-    view.length = (int)newLength;
-    view.start = (int)juce::jlimit (0.0, (double)(total - view.length), start);
-    view.changed = true;
-    return view;
+    return s.moved (start, (int)newLength);
 }
 
 View pan (int total, int visibleStart, int visibleLength, int delta)
 {
     const auto s = spanOf (total, visibleStart, visibleLength);
-    View view{s.start, s.length, false};
-    if (total <= 1 || s.length >= total)
-        return view;
-    const int64_t start = clamp64 ((int64_t)s.start + delta, 0, total - s.length);
-    view.changed = start != s.start;
-    view.start = (int)start;
-    return view;
+    // Summed in double, since start plus delta can exceed an int. A view of the whole sound can
+    // only start at 0, so it comes back unchanged.
+    return s.moved ((double)s.start + (double)delta, s.length);
 }
 
 View follow (int total, int visibleStart, int visibleLength, int sample, int stripWidth)
 {
+    // As in pan(), a view of the whole sound comes back unchanged.
     const auto s = spanOf (total, visibleStart, visibleLength);
-    View view{s.start, s.length, false};
-    if (total <= 1 || s.length >= total)
-        return view;
     // A strip 816 wide has 200 bars, so a view of 8000 moves in steps of 40: sample 10010 asks for
     // start 6010 and gets 6000. Small movements of the sample therefore often leave the view
     // unchanged.
     const double step = std::max ((double)s.length / (double)barCount (stripWidth, s.length), 1.0);
     const double start = std::round (std::round (((double)sample - (double)s.length / 2.0) / step) * step);
-    const int clamped = (int)juce::jlimit (0.0, (double)(total - s.length), start);
-    view.changed = clamped != s.start;
-    view.start = clamped;
-    return view;
+    return s.moved (start, s.length);
 }
 
 int barCount (int stripWidth, int length)
